A script can serve a remote configuration key only as true or false. The two situations in which a read falls back after a successful fetch, a key missing from the configuration and a key holding something other than a boolean, cannot be produced from a script.

Let scripts serve a key as `absent` or `mistyped`, and let `*` in place of the key apply any served value to every key served at that moment. As today, this should reach reads through a successful fetch. The completion trace should name the keys in force that hold no boolean, if there are any.

The simulator exists so that a script can put the game in front of what a remote configuration service might do. For the values themselves, the script's reach is narrow. In `set`, once the name has been reduced to a key, `set_bool` parses the value and `served_[std::string(key)] = flag` stores it. The only things a script can put into the served object are therefore the two booleans, and it has no way to take a key out.

`get_bool`, however, has a branch for exactly the cases that a script cannot cause: it returns `fallback` when the key is not found or when the value is not a boolean. The `RemoteConfig` interface promises this behaviour to the game. Before any successful fetch every key reads as its fallback, so that case is easy to reach. A fetch that succeeds and still leaves a key unreadable is different, because the handlers receive `Success` with origin `Remote`. Today that needs a different served document instead of one script line.

Take a document with three boolean keys in which `shop_open` is false, and a script that sets `remote_config.shop_open` to `absent`. Under the present lines `set_bool` refuses the word, `set` returns false and the served value stays false. After a successful fetch `get_bool("shop_open", true)` gives false. With the new lines the key is erased from `served_`, the next successful fetch copies an object with two keys, and the same read gives true, which is the fallback.

For the wrong type, the same script says `mistyped`. Today that is refused as well. Afterwards the served value becomes the text `"true"`, and `get_bool("shop_open", false)` gives false once a fetch has succeeded. I choose that text deliberately, because a boolean stored as a string is the most natural mistake of this kind, and it is also the value that would expose a reader that quietly converts. A number or null would reach the same branch but would prove less. `get_bool` already behaves correctly here, so it only needs a comment saying that the lack of conversion is intended.

I describe the four possibilities with an enum and a `ChoiceTable`, and parse them with `set_choice`, which `script_value.h` already offers. The alternative is to test for the two new words first and leave `set_bool` for the rest. That would work, but a typo would then produce a message that probably lists only true and false, hiding the new words from the person who needs them. With the table, a bad value is answered with `expects true|false|absent|mistyped`, and the words and their parsing cannot drift apart. The accepted booleans stay the same two exact words.

I also considered accepting any JSON value from the script. That is more general, but it turns typos such as `ture` into text that is silently served, whereas `script_value.h` states that each parser accepts the whole text or nothing so that a typo never becomes a silent default. A fixed set of words keeps that property and still covers both fallback branches.

A configuration in which nothing has been published is also worth simulating, and naming every key in turn is tedious and goes stale when the document grows. So `*` in the key position applies the word to all keys served at that moment. For `absent` this clears the object; for the other words it overwrites each value. It does not create keys and does not bind later ones: a key set after `remote_config.* absent` is served normally. Today `remote_config.* true` stores a key literally named `*`, so that name stops being usable as an ordinary key from a script. I accept this, since such a key is improbable, but it is a visible difference.

The timing should not change. `complete` copies `served_` over `in_force_` when a fetch succeeds, and this is an assignment of the whole object, not a merge. A key erased while a fetch is waiting is therefore gone from `in_force_` when that fetch completes, with no extra work. Conversely, erasing a key after completion leaves the old value readable until another fetch succeeds. The comment there speaks only of values being set, so I extend it to say what happens to a removed key.

The trace does need attention. It reports `keys` as `in_force_.size()`, and a mistyped key still counts. In the example, `absent` lowers the count from 3 to 2, but `mistyped` leaves it at 3, so the trace would look just like a healthy configuration. I add a `mistyped` field holding the names of the keys without a boolean, and only when there are some. A configuration made up entirely of booleans keeps the same three fields, so comparisons against such traces should still match. A document that already contains a number or text will now have its key listed, which is accurate. A failed fetch lists the keys too, because the count beside them also describes the values still in force.

Some edges follow from the JSON operations. Erasing a key that is not served removes nothing and `set` still returns true, since the requested state already holds. Clearing an object leaves an empty object, so the subsequent copy, the `find` in `get_bool` and a later assignment by key all remain valid. This relies on `served_` always being an object, which the constructor probably ensures. `set` tries the declared settings before it looks for a key, so that order is unaffected. Both prefixes go through the same loop, so `remote.shop_open absent` works just like the longer name.

Tests should serve a small document, set one key to `absent` and another to `mistyped`, and check that reads are unchanged before the fetch completes. After completion each of those keys should return whichever fallback is passed, tried with both true and false, while an untouched key keeps its value. Further cases should cover `*` with `absent` followed by setting one key, `*` with `false`, and the presence or absence of `mistyped` in the trace. A bad word should return false, leave the served value alone and name all four words. Any existing test that compares the complete error text for a bad key value has to be checked, because that text gains two words.

@@ -5,12 +5,62 @@
  * completion event is then posted separately, so handlers already see the new values when they
  * run. Both deferred steps go through the lifeline guard because their lambdas capture this
  * object.
+ *
+ * A script serves a key as `true`, `false`, `absent` or `mistyped`. The last two are the cases in
+ * which get_bool() gives its fallback even after a successful fetch. `*` in place of the key
+ * means every key served at that moment.
  */
 #include "platform/remote_config/local_remote_config.h"
 
 #include "platform/local/script_value.h"
 
 namespace qv::platform {
+
+namespace {
+
+// What a script can have the server answer for a key.
+enum class ServedAs { True, False, Absent, Mistyped };
+
+constexpr ChoiceTable<ServedAs, 4> kServedWords{{{"true", ServedAs::True},
+                                                 {"false", ServedAs::False},
+                                                 {"absent", ServedAs::Absent},
+                                                 {"mistyped", ServedAs::Mistyped}}};
+
+// In place of a key in a script's `set`: every key served at that moment.
+constexpr std::string_view kEveryKey = "*";
+
+// The value of a key that stays in the document, so for any word but `absent`.
+nlohmann::json served_value(ServedAs as) {
+    // A boolean stored as text is the likely mistake, and it would expose a reader that converts.
+    if (as == ServedAs::Mistyped) return "true";
+    return as == ServedAs::True;
+}
+
+void serve(nlohmann::json& served, const std::string& key, ServedAs as) {
+    if (as == ServedAs::Absent)
+        served.erase(key);
+    else
+        served[key] = served_value(as);
+}
+
+// Changes the keys already served and adds none; a key set later is served as usual.
+void serve_all(nlohmann::json& served, ServedAs as) {
+    if (as == ServedAs::Absent) {
+        served.clear();
+        return;
+    }
+    for (auto& value : served) value = served_value(as);
+}
+
+// The names of the keys that get_bool() cannot read although they are present.
+nlohmann::json mistyped_keys(const nlohmann::json& values) {
+    auto keys = nlohmann::json::array();
+    for (const auto& [key, value] : values.items())
+        if (!value.is_boolean()) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 const SettingsTable<LocalRemoteConfig::Config>& LocalRemoteConfig::settings_table() {
     using C = Config;
@@ -60,7 +110,8 @@
     FetchResponse response;
     if (mode == FetchMode::Ok) {
         // The copy is taken at completion, so a value a script sets while the fetch is waiting is
-        // still included. Later changes to served_ stay invisible to get_bool() until another
+        // still included. The whole object is replaced, so a key that is absent from served_ by
+        // then leaves in_force_ too. Later changes to served_ stay invisible to get_bool() until another
         // fetch succeeds.
         in_force_ = served_;
         fetched_ = true;
@@ -70,10 +121,14 @@
         // earlier fetch succeeded, Default if none has.
         response = {FetchStatus::Failure, fetched_ ? ConfigOrigin::Cached : ConfigOrigin::Default};
     }
-    host_.trace("remote",
-                {{"event", "fetch_completed"},
-                 {"status", response.status == FetchStatus::Success ? "success" : "failure"},
-                 {"keys", in_force_.size()}});
+    nlohmann::json fields = {
+        {"event", "fetch_completed"},
+        {"status", response.status == FetchStatus::Success ? "success" : "failure"},
+        {"keys", in_force_.size()}};
+    // The count includes keys that hold no boolean, so those are named when there are any.
+    auto mistyped = mistyped_keys(in_force_);
+    if (!mistyped.empty()) fields["mistyped"] = std::move(mistyped);
+    host_.trace("remote", std::move(fields));
     // Handlers are looked up when the event is delivered: one unsubscribed meanwhile is skipped.
     host_.post(lifeline_.guard([this, response] {
         // Handlers may subscribe or unsubscribe while running, which would upset a direct walk
@@ -92,6 +147,7 @@
 
 bool LocalRemoteConfig::get_bool(std::string_view key, bool fallback) const {
     auto it = in_force_.find(key);
+    // Nothing is converted: the text "true" is as much a wrong type as a number is.
     if (it == in_force_.end() || !it->is_boolean()) return fallback;
     return it->get<bool>();
 }
@@ -106,9 +162,12 @@
         if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '.')
             key = name.substr(prefix.size() + 1);
     if (key.empty()) return std::nullopt;
-    bool flag = false;
-    if (!set_bool(name, value, flag, err)) return false;
-    served_[std::string(key)] = flag;
+    auto as = ServedAs::True;
+    if (!set_choice(kServedWords, name, value, as, err)) return false;
+    if (key == kEveryKey)
+        serve_all(served_, as);
+    else
+        serve(served_, std::string(key), as);
     return true;
 }
 
